The two benchmarks that print to a PDF each repeat the same preparation: obtaining the default printer's context, building the output path, filling in the document record and deleting the context at the end. The nine-card job also works out where pages begin and end from two separate modulo tests with the literals 9 and 4. Please put the printer setup and cleanup in one place, define the card count and the cards per page once each, and make the page structure readable from the loops. The printed pages, the skip messages and the benchmark names must stay as they are.

BM_PrintNineCardsFourToAPage and BM_PageRasterIntoThePdf start with the same two lines, one calling PrinterDC and one calling PdfPath. Both then declare a win::DOCINFO, point lpszOutput at the path and call win::StartDoc, and both finish with win::DeleteDC. Neither benchmark needs a different printer, path or document record. The repetition is therefore plain duplication, and a change to the way the output is chosen has to be made in both.

Ownership is also spread out. The comment in PrinterDC says that the DC passes to the caller, who deletes it, so each benchmark has to remember the last line. The path has a similar hidden rule: lpszOutput is a raw pointer into the pdf string, which therefore has to stay alive while the record is used. Both rules hold today, but only because each function body is arranged correctly.

The page logic is the other awkward part. One loop runs k from 1 to 9, opens a page when k % 4 == 1 and closes it when k % 4 == 0 || k == 9. To see that every opened page is closed, I have to combine the two conditions with the loop limit. The comment above them lists the starting and ending cards, which suggests that the code alone does not make them obvious.

The literal 9 appears in the loop limit and again in the closing condition. If someone changes only the limit to 7, the second page opens at card 5 and never closes, because none of 5, 6 and 7 is a multiple of 4 or equal to 9. EndDoc would then run with a page still open. The literal 4 appears in both modulo tests and once more as the last argument of FitImageToArea.

For the setup I want a small struct, PdfPrinter, that owns the context, the path and the document record. A struct whose constructor prepares everything and whose destructor releases it suits a benchmark body well: it is declared as one local and needs no closing line. Its constructor takes over the work of PrinterDC and PdfPath, since each of those functions would otherwise have just one caller left.

A smaller alternative is to keep both functions and add a third that fills in the DOCINFO and starts the document. That removes three lines from each benchmark but leaves the manual DeleteDC and the lifetime rule for the path where they are. Since those are the parts a future benchmark is most likely to get wrong, I prefer to move them together with the rest.

The document record becomes a member instead of a temporary inside StartDoc. In the present code the record outlives the job in both benchmarks, and a member keeps that property, so I do not need to know whether win::StartDoc copies what it is given. It takes a pointer to a const DOCINFO, so using one record for every pass is safe. The nine-card loop no longer builds the record on each pass, which is a negligible amount of work beside rendering and stretching nine cards.

Because doc.lpszOutput points into the path member, a copied PdfPrinter would hold a pointer into the other object's string, and both objects would delete the same context. I delete the copy constructor and the copy assignment for that reason. Nothing here needs to copy the struct, so this costs nothing.

Destruction order deserves a check. Today DeleteDC runs as the last statement of each benchmark, before the local Player is destroyed. The PdfPrinter is declared after the Player, and locals are destroyed in reverse order, so the context is still deleted first. In BM_PageRasterIntoThePdf the call to AbortDoc stays explicit ahead of that. The header says that DeleteDC ends an open job in the same way, but an explicit call states that the blank pages are dropped on purpose.

The failure path of PrintDlg keeps its meaning. PrinterDC returns 0 when the call fails, without freeing anything, and the benchmarks carry on with that value. In the constructor dc starts as 0 and is assigned only when PrintDlg succeeds, after the two global blocks are freed. The later calls therefore receive the same context value in both situations.

For the pages, an outer loop steps first from 1 to kCards in steps of kCardsPerPage, and an inner loop prints the cards from first, stopping at the end of the page or after the last card. StartPage and EndPage sit on either side of the inner loop, so they are paired by structure. With 9 and 4, first takes the values 1, 5 and 9, and the pages hold cards 1 to 4, 5 to 8, and 9 alone. The present conditions give the same sequence: StartPage at 1, 5 and 9, EndPage after 4, 8 and 9.

Taking 7 cards as a second example, the new loops give first the values 1 and 5 and print cards 1 to 4 and then 5 to 7, with both pages closed. Only kCards has to change for that. BM_ShowNineCards uses the same constant, because its purpose is to show exactly the cards that the printing benchmark prints, and the comparison loses its meaning if the two counts drift apart.

One number does not follow from kCardsPerPage: the cell size divides the page by 2 in each direction, which fits only a layout of two by two. I leave that formula alone and say in the comment on the constant that the four cards are two across and two down. Deriving rows and columns would add generality that this benchmark does not use.

The timed regions keep their boundaries. The nine-card benchmark still starts and finishes a whole document inside the state loop and still reports an error when EndDoc answers 0 or less. The raster benchmark still starts its document before the loop and times only StartPage and EndPage. There is no separate test to add to a benchmark, but a useful check is to run it once and confirm that the PDF has three pages, with a single card on the third.

@@ -28,6 +28,10 @@
 #include "support/stack_builder.h"
 
 namespace {
+
+// The demo stack's cards, and how many of them share a page: two across and two down.
+constexpr int kCards = 9;
+constexpr int kCardsPerPage = 4;
 
 win::LRESULT Proc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) { return win::DefWindowProc(w, m, wp, lp); }
 
@@ -73,64 +77,71 @@
     }
 };
 
-// The default printer's page context.
-win::HDC PrinterDC() {
-    win::PRINTDLG pd;
-    // Returns the default printer's DC without showing a dialog. The two memory blocks that come
-    // with it are freed here; the DC passes to the caller, who deletes it.
-    pd.Flags = win::PD_RETURNDEFAULT | win::PD_RETURNDC;
-    if (!win::PrintDlg(&pd)) return 0;
-    win::GlobalFree(pd.hDevNames);
-    win::GlobalFree(pd.hDevMode);
-    return pd.hDC;
-}
-
-std::string PdfPath() {
-    char windows[1024] = {};
-    // The process id keeps runs at the same time from writing to one file.
-    const std::string host = "/tmp/bench_printing_" + std::to_string(getpid()) + ".pdf";
-    MapFromHostPath(host.c_str(), windows, sizeof windows);
-    return windows;
-}
+// The default printer's page context and the PDF file its jobs go to. The context belongs to the
+// struct and is deleted with it.
+struct PdfPrinter {
+    win::HDC dc = 0;
+    std::string path;
+    win::DOCINFO doc;
+    PdfPrinter() {
+        win::PRINTDLG pd;
+        // Gets the default printer's DC without showing a dialog. The two memory blocks that come
+        // with it are freed here. When the call fails, dc stays 0.
+        pd.Flags = win::PD_RETURNDEFAULT | win::PD_RETURNDC;
+        if (win::PrintDlg(&pd)) {
+            win::GlobalFree(pd.hDevNames);
+            win::GlobalFree(pd.hDevMode);
+            dc = pd.hDC;
+        }
+        char windows[1024] = {};
+        // The process id keeps runs at the same time from writing to one file.
+        const std::string host = "/tmp/bench_printing_" + std::to_string(getpid()) + ".pdf";
+        MapFromHostPath(host.c_str(), windows, sizeof windows);
+        path = windows;
+        doc.lpszOutput = path.c_str();
+    }
+    ~PdfPrinter() { win::DeleteDC(dc); }
+    // A copy would delete the same context again, and its doc would point into the other's path.
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+    void StartDoc() { win::StartDoc(dc, &doc); }
+};
 
 void BM_PrintNineCardsFourToAPage(benchmark::State& state) {
     Player player;
     if (!player.ok) return state.SkipWithError("no stack or no cairo");
-    win::HDC dc = PrinterDC();
-    const std::string pdf = PdfPath();
+    PdfPrinter printer;
     // A quarter of the page less a share of 150 pixels: an area of 2550 x 3300 gives cells of 1200
     // x 1575.
-    const int w = (win::GetDeviceCaps(dc, win::HORZRES) - 150) / 2,
-              h = (win::GetDeviceCaps(dc, win::VERTRES) - 150) / 2;
+    const int w = (win::GetDeviceCaps(printer.dc, win::HORZRES) - 150) / 2,
+              h = (win::GetDeviceCaps(printer.dc, win::VERTRES) - 150) / 2;
     for (auto _ : state) {
         // The whole job is inside the loop, so each pass includes starting and finishing a PDF at
         // the same path.
-        win::DOCINFO doc;
-        doc.lpszOutput = pdf.c_str();
-        win::StartDoc(dc, &doc);
-        for (int k = 1; k <= 9; ++k) {
-            // Pages start at cards 1, 5 and 9 and end at 4, 8 and 9, so the third page carries a
-            // single card.
-            if (k % 4 == 1) win::StartPage(dc);
-            win::HGLOBAL dib = 0;
-            // Each card's image is handed back through dib and freed once it is on the page, so
-            // nine images never pile up.
-            RenderCardToDIB(GetCardByIndex(k), &dib);
-            FitImageToArea(dc, dib, w, h, k, 4);
-            win::GlobalFree(dib);
-            if (k % 4 == 0 || k == 9) win::EndPage(dc);
+        printer.StartDoc();
+        // Pages start at cards 1, 5 and 9, so the third page carries a single card.
+        for (int first = 1; first <= kCards; first += kCardsPerPage) {
+            win::StartPage(printer.dc);
+            for (int k = first; k < first + kCardsPerPage && k <= kCards; ++k) {
+                win::HGLOBAL dib = 0;
+                // Each card's image is handed back through dib and freed once it is on the page,
+                // so the images never pile up.
+                RenderCardToDIB(GetCardByIndex(k), &dib);
+                FitImageToArea(printer.dc, dib, w, h, k, kCardsPerPage);
+                win::GlobalFree(dib);
+            }
+            win::EndPage(printer.dc);
         }
         // A result of 0 or less from EndDoc means failure, and the timing would then be worthless.
-        if (win::EndDoc(dc) <= 0) state.SkipWithError("the PDF was not written");
+        if (win::EndDoc(printer.dc) <= 0) state.SkipWithError("the PDF was not written");
     }
-    win::DeleteDC(dc);
 }
 
 void BM_ShowNineCards(benchmark::State& state) {
     Player player;
     if (!player.ok) return state.SkipWithError("no stack");
     for (auto _ : state)
-        for (int k = 1; k <= 9; ++k) {
+        for (int k = 1; k <= kCards; ++k) {
             gCurCard = GetCardByIndex(k);
             // Removes the previous card's entries before the next card is shown, and is timed with
             // it.
@@ -142,20 +153,16 @@
 void BM_PageRasterIntoThePdf(benchmark::State& state) {
     Player player;
     if (!player.ok) return state.SkipWithError("no cairo");
-    win::HDC dc = PrinterDC();
-    const std::string pdf = PdfPath();
-    win::DOCINFO doc;
-    doc.lpszOutput = pdf.c_str();
+    PdfPrinter printer;
     // The document stays open across the loop, so the timing covers pages alone, without the start
     // or end of a job.
-    win::StartDoc(dc, &doc);
+    printer.StartDoc();
     for (auto _ : state) {
-        win::StartPage(dc);
-        win::EndPage(dc);
+        win::StartPage(printer.dc);
+        win::EndPage(printer.dc);
     }
     // The job is abandoned instead of finished, as its pages are blank and serve only the timing.
-    win::AbortDoc(dc);
-    win::DeleteDC(dc);
+    win::AbortDoc(printer.dc);
 }
 
 void BM_MemsetOfAPageRaster(benchmark::State& state) {
